The IRC reader passes over holes in sparse files by counting their zero bytes instead of reading them, but none of these tests reads a sparse file. A miscounted hole, or one that splits or joins lines, would go unnoticed. Please cover a file with a hole inside a line, one just before a line end and one running to the end of the file. It should give the same lines and byte counts as a plain byte-by-byte reading, also when read through a descriptor. A second reading after a rewind should still count correctly when the 32-bit counter wraps inside a hole.

The comparison tests all go through ReadAll, and ReadAll takes a std::string and builds its IrcInput from bytes.data() and bytes.size(). That is the memory form of the input, so whatever text these tests invent, the reader sees it as a span of memory. A span of memory has no holes, which means the comparison with the byte-by-byte reading never reaches the path where the reader counts zero bytes without looking at them.

That path is part of the reader's contract. ReadIrcLine promises that a hole of the file is counted without being read, because its zero bytes would be dropped from the line and would end none. SkipHole returns 0 for a descriptor or memory, so only an IrcInput over a ByteFile can take the shortcut. An error there would show up as a wrong byte count, or as a line that is cut or glued to its neighbour, and both are things the existing comparison already looks for.

So the first need is to let the same collecting loop run on any input. I make ReadAll take an IrcInput& and keep the string form as a thin overload that builds the memory input and passes it on. Existing calls with a string or a literal still select the string overload, because a non-const IrcInput& cannot bind to a temporary. The start_count parameter stays on both forms with its default of 0, since the counter wrap is worth checking on a file too.

The second need is the comparison itself. The two random tests each spell out the same loop: the sizes must match, then text and bytes must match for every k. A third copy for the sparse file would be one too many, so I move the loop into ExpectSameLines. The assertions inside it stay fatal. A fatal assertion in a helper only leaves the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first bad round, as they do now.

The failure messages have to stay as useful as they are. The first random test prints the round and the line, while the second already has a SCOPED_TRACE naming the round and prints only the line. The helper prints the line, and I give the first test a SCOPED_TRACE with its round, so both still report the two numbers needed to find a failure.

For the sparse file I considered writing the text with TempDir::Write, but that writes every byte, and zeros written out normally occupy blocks like any other data. WriteSparse instead seeks to each stretch of nonzero bytes and writes just that. The end needs separate care, because seeking past the end without writing does not lengthen a file. Calling resize_file with the full size gives the file its last stretch of zeros without writing them.

The stretches have to be long. A ByteFile keeps the first 65536 bytes in its cache, and HoleAt reports no hole in the cached start, so a short file would pass without ever using the shortcut. I place the pieces at multiples of 1048576 bytes, which leaves most of each stretch beyond the cache and gives the file system whole blocks to leave out.

The pieces are chosen for their position relative to line ends. The text starts with "first", an LF and "sec", and the rest of that second line, "ond", stands at 1048576. Then "third" ends with its own LF, and the next LF stands alone at 2097152 after a run of zeros. Finally "fourth" has no LF, and zeros follow it up to 3145728. That covers a hole inside a line, a hole that makes up an otherwise empty line, and a hole that ends the input.

Worked through by hand, this gives five lines. "FIRST" ends at byte 6, and "SECOND" ends at 1048580, because the LF after "ond" is the fourth byte past 1048576. "THIRD" ends at 1048586, the empty line at 2097153, and "FOURTH" at 3145728, the size of the file. The new test pins the number of lines, the text "SECOND" and the last count in the byte-by-byte result before comparing anything with it, so a slip in building the text cannot pass unnoticed. With the present helper the same string gives the same lines, but only from memory, so it says nothing about holes.

The counter is 32 bits wide, and adding the length of a hole in one step is a different operation from adding one per byte. I therefore rewind the file input and read it again with a start count of 0xFFF80000, which is 524288 below the wrap. The wrap then falls in the middle of the first stretch of zeros, well beyond the cache, and the last line must end at 3145728 minus 524288, which is 2621440. This also checks that Rewind brings an input that has passed over holes back to its first byte.

The descriptor form gets the same comparison on the same path. It cannot skip, so it reads the zeros as ordinary bytes, and agreement there shows that the sparse file really holds the text the expectation was built from. The call is not wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch is still recorded as a failure while the test goes on to close the descriptor.

Not every file system keeps holes or reports them, so I do not assert that something was skipped. Where holes are unknown, the zeros are simply read, and the expected lines and counts are the same by contract. The test is therefore valid everywhere and exercises the shortcut wherever the temporary directory supports it. Since the reader already promises this behaviour, I expect the test to pass with the program as it stands, and its value lies in catching a later change to the counting.

@@ -23,9 +23,8 @@
   std::uint32_t bytes = 0;
 };
 
-// Reads every line of the bytes; bytes counts on across lines.
-std::vector<Line> ReadAll(const std::string& bytes, std::uint32_t start_count = 0) {
-  IrcInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Reads every line left in the input; bytes counts on across lines.
+std::vector<Line> ReadAll(IrcInput& in, std::uint32_t start_count = 0) {
   std::vector<Line> lines;
   std::uint32_t count = start_count;
   std::uint16_t score = 0;
@@ -36,6 +35,12 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The same for bytes in memory.
+std::vector<Line> ReadAll(const std::string& bytes, std::uint32_t start_count = 0) {
+  IrcInput in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  return ReadAll(in, start_count);
 }
 
 TEST(ReadIrcLine, NormalisesAScriptLine) {
@@ -139,6 +144,15 @@
   return lines;
 }
 
+// Two readings gave the same texts and byte counts, line for line.
+void ExpectSameLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].text.view(), expected[k].text.view()) << "line " << k;
+    ASSERT_EQ(lines[k].bytes, expected[k].bytes) << "line " << k;
+  }
+}
+
 TEST(ReadIrcLine, SameLinesAsAByteByByteReading) {
   // Lines around 255 kept characters with dropped bytes among them, across
   // several blocks.
@@ -153,13 +167,8 @@
       }
       text += random() % 4 == 0 ? "\r\n" : "\n";
     }
-    auto expected = ReadAllByteByByte(text);
-    auto lines = ReadAll(text);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ASSERT_EQ(lines[k].text.view(), expected[k].text.view()) << "round " << round << " line " << k;
-      ASSERT_EQ(lines[k].bytes, expected[k].bytes) << "round " << round << " line " << k;
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ReadAll(text), ReadAllByteByByte(text)));
   }
 }
 
@@ -178,13 +187,7 @@
       if (random() % 8 != 0) text += "\r\n\n"[random() % 3];
     }
     SCOPED_TRACE(::testing::Message() << "round " << round << ", " << text.size() << " bytes");
-    auto expected = ReadAllByteByByte(text);
-    auto lines = ReadAll(text);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      ASSERT_EQ(lines[k].text.view(), expected[k].text.view()) << "line " << k;
-      ASSERT_EQ(lines[k].bytes, expected[k].bytes) << "line " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ReadAll(text), ReadAllByteByByte(text)));
   }
 }
 
@@ -282,5 +285,58 @@
   ::close(fd);
 }
 
+// Writes bytes to path but leaves out the zeros, so that long stretches of
+// them become holes where the file system keeps holes.
+void WriteSparse(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  std::size_t begin = bytes.find_first_not_of('\0');
+  while (begin != std::string::npos) {
+    std::size_t end = bytes.find('\0', begin);
+    if (end == std::string::npos) end = bytes.size();
+    out.seekp(static_cast<std::streamoff>(begin));
+    out.write(bytes.data() + begin, static_cast<std::streamsize>(end - begin));
+    begin = bytes.find_first_not_of('\0', end);
+  }
+  out.close();
+  std::filesystem::resize_file(path, bytes.size());
+}
+
+// Holes inside a line, before an LF and at the end of the file are counted
+// and change no line, whether passed over or read as zero bytes.
+TEST_F(IrcInputFile, SparseFileGivesTheLinesOfItsBytes) {
+  constexpr std::size_t kStretch = std::size_t{1} << 20;  // far beyond the cached start
+  std::string text = "first\nsec";
+  text.resize(kStretch, '\0');
+  text += "ond\nthird\n";
+  text.resize(2 * kStretch, '\0');
+  text += "\nfourth";
+  text.resize(3 * kStretch, '\0');
+  auto expected = ReadAllByteByByte(text);
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected[1].text.view(), "SECOND");
+  EXPECT_EQ(expected[4].bytes, text.size());
+
+  std::string path = dir_ / "sparse.mrc";
+  WriteSparse(path, text);
+  ByteFile file;
+  ASSERT_TRUE(OpenForRead(&file, path));
+  IrcInput from_file(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLines(ReadAll(from_file), expected));
+  EXPECT_FALSE(from_file.ReadError());
+  // Again, with a counter that wraps in the middle of the first hole.
+  ASSERT_TRUE(from_file.Rewind());
+  auto wrapped = ReadAll(from_file, 0xFFF80000u);
+  ASSERT_EQ(wrapped.size(), expected.size());
+  EXPECT_EQ(wrapped[4].bytes, text.size() - kStretch / 2);
+
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    IrcInput from_fd(fd);  // reads the zero bytes
+    ExpectSameLines(ReadAll(from_fd), expected);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace varnox
